A site that wants to reword a few texts has to copy the whole built-in catalog, because its own catalog replaces the built-in one entirely. Texts missing from the copy fall back to English, including texts a later release adds.

Let a site choose, with `SiteCatalog=extend` under `[General]` in the host settings, that its catalog adds to the built-in one and wins where both translate a text. With `replace`, or without the setting, loading works as today. Report any other value and treat it as `replace`. If either catalog fails to load, texts stay in English as now.

When a site catalog exists, `loadLanguage()` returns `loadFile(site)` and never looks at the built-in file. The comment above that line says so plainly: the two are not merged. `loadFile()` then assigns the parsed table to `entries_`, so the result holds exactly what the site wrote. That suits a site with a complete translation of its own, but not one that dislikes two or three words.

Suppose the built-in catalog has "Cancel" = "Abbrechen" and "Size" = "Weite", and the site file contains only "Size" = "Größe". Today `entries_` ends up with one entry, so "Size" gives "Größe" and "Cancel" stays "Cancel". With the setting on, the table holds both entries: "Size" still gives "Größe", and "Cancel" gives "Abbrechen". Without the setting, the one-entry table remains.

I don't want merging to become the default. A site may have left texts out of its catalog on purpose, and its windows would suddenly change language in places. An explicit key next to `Language` in the `[General]` section keeps existing installations as they are. A marker inside the catalog file would be another way, but it would add a directive to a format that now holds only quoted pairs and remarks, so a host setting is the smaller step.

The key accepts `extend` and `replace` in any letter case, and a missing value means `replace`. A misspelling such as `extended` would otherwise look like a setting that has no effect, so it gets a diagnostic naming the value and saying that the site catalog replaces the built-in one. I read the key only when both files exist, because otherwise there is nothing to decide. A language with only one catalog therefore never triggers that diagnostic.

For the merge itself, the simplest order is to load the built-in file first and the site file second, with `loadFile()` inserting into `entries_` instead of assigning. `loadLanguage()` empties the table before it does anything else, so inserting into an empty table gives the same content as the assignment does now. The private signature of `loadFile()` can stay as it is, which matters because its declaration lives in the header.

Plain insertion has one trap. `tr()` tries the exact text before it drops a trailing colon, so a built-in entry "Size:" = "Weite:" would beat the site's new "Size" for a label that reads "Size:". In replace mode the same label gives "Größe:", because only the bare entry exists. For each site entry I therefore drop the built-in entry with an added colon, unless the site catalog has its own entry for that form. A text that the site catalog translates then reads the same in both modes.

Failure needs care now that two files can be involved. The message for a malformed catalog ends with "texts stay in English", and that must stay true. If the site file fails after the built-in one has loaded, `entries_` already holds German texts, so I clear it before returning false. If the built-in file fails first, the table is still empty and I return false at once, without trying the site file. Keeping the built-in texts after a broken site file would be friendlier, but it would contradict the message and make the failure easier to overlook.

Blank translations need a different message too. `parseCatalog()` leaves them out of the table, and `loadFile()` reports that they stay in English. When a site catalog extends the built-in one, a blank site entry leaves the built-in translation standing, so that report would be wrong. I choose the ending by whether `entries_` already has content when the file is read: an empty table keeps the present wording, and a filled one says that the blank texts keep the built-in translation, if there is one. The comment in `parseCatalog()` about the English text staying needs the same qualification.

A test should put a small site catalog in a temporary settings folder and load DEU with `SiteCatalog=extend`. It should check that a reworded text comes from the site and that a text only the built-in catalog has is still translated. Further cases should cover a missing key, an unknown value with its diagnostic, and a malformed site file, after which `loadLanguage()` returns false and `size()` is 0. The colon case deserves its own check, with a site entry for a text whose colon form the built-in catalog also lists; whether the shipped German catalog has such a pair still has to be checked.

Callers need no change. The program's windows and dialogs take their texts through `tr()` on the shared translator, and `Init()` and `loadLanguage()` keep their meaning and return values. The setting probably belongs in the translation document that the header refers to, which is a separate matter from this code.

@@ -1,9 +1,11 @@
 /*
  * Replaces English texts by the entries of a catalog, a text file with one quoted pair per line.
  * Init() takes the language from the host settings, loadLanguage() chooses the file, and
- * loadFile() decodes it and hands it to parseCatalog(). entries_ is emptied first and filled only
- * once a whole file has parsed, so after a failure tr() returns its input. Forms, the host's own
- * windows and, through CatalogBridge, Qt's standard widgets get their texts from tr().
+ * loadFile() decodes it and hands it to parseCatalog(). A site's own catalog replaces the built-in
+ * one or, with [General] SiteCatalog=extend, adds to it. entries_ is emptied first, takes in a file
+ * only once the whole of it has parsed, and is emptied again when the site catalog fails, so after a
+ * failure tr() returns its input. Forms, the host's own windows and, through CatalogBridge, Qt's
+ * standard widgets get their texts from tr().
  */
 #include "hostkit/translator.h"
 
@@ -116,7 +118,8 @@
             if (error) *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
             return false;
         }
-        // A blank translation would blank a caption or a button: the English text stays.
+        // A blank translation would blank a caption or a button: the English text stays, or the
+        // built-in translation when a site catalog extends the built-in one.
         if (!target.trimmed().isEmpty())
             result.insert(source, target);
         else if (blanks)
@@ -148,6 +151,19 @@
     bool isEmpty() const override { return false; }
 };
 
+// [General] SiteCatalog of the host settings: true for "extend" (the site catalog adds to the built-in
+// one), false for "replace" and when the key is missing. Upper and lower case are the same.
+bool siteCatalogExtends()
+{
+    const QString mode = hostSetting(QStringLiteral("General"), QStringLiteral("SiteCatalog")).trimmed();
+    if (mode.compare(QStringLiteral("extend"), Qt::CaseInsensitive) == 0) return true;
+    if (!mode.isEmpty() && mode.compare(QStringLiteral("replace"), Qt::CaseInsensitive) != 0)
+        diagnostics().add(QStringLiteral("The host setting SiteCatalog \"%1\" is neither \"replace\" nor \"extend\"; "
+                                         "the site catalog replaces the built-in one.")
+                              .arg(mode));
+    return false;
+}
+
 } // namespace
 
 bool Translator::Init(const QString &)
@@ -188,9 +204,17 @@
     const QString site = hostSettingsDir() + QStringLiteral("/catalogs/") + language_ + QStringLiteral(".txt");
     useResources();
     const QString builtIn = QStringLiteral(":/hostkit/catalogs/") + language_ + QStringLiteral(".txt");
-    // A site catalog replaces the built-in one entirely: the two are not merged, and a site file
-    // that fails to load does not fall back to the built-in one.
-    if (QFileInfo::exists(site)) return loadFile(site);
+    // A site catalog replaces the built-in one entirely unless the host settings say that it extends
+    // it. In both cases a site file that fails to load does not fall back to the built-in one.
+    if (QFileInfo::exists(site)) {
+        // The built-in catalog goes in first, so that the site's entries win. The setting is read
+        // only when there are two catalogs to combine.
+        if (QFileInfo::exists(builtIn) && siteCatalogExtends() && !loadFile(builtIn)) return false;
+        if (loadFile(site)) return true;
+        // The diagnostic says that texts stay in English, so built-in entries must not remain.
+        entries_.clear();
+        return false;
+    }
     if (QFileInfo::exists(builtIn)) return loadFile(builtIn);
     diagnostics().add(QStringLiteral("There is no message catalog for the host language %1 (looked for %2); texts "
                                      "stay in English.")
@@ -222,11 +246,22 @@
             QStringLiteral("The message catalog %1 is malformed, %2; texts stay in English.").arg(path, error));
         return false;
     }
-    if (!blanks.isEmpty())
-        diagnostics().add(QStringLiteral("The message catalog %1 leaves texts blank (%2); they stay in English.")
-                              .arg(path, blanks.join(QStringLiteral(", "))));
+    if (!blanks.isEmpty()) {
+        // entries_ has content here only when this file extends the built-in catalog.
+        const QString outcome = entries_.isEmpty()
+                                    ? QStringLiteral("they stay in English")
+                                    : QStringLiteral("they keep the built-in translation, if there is one");
+        diagnostics().add(QStringLiteral("The message catalog %1 leaves texts blank (%2); %3.")
+                              .arg(path, blanks.join(QStringLiteral(", ")), outcome));
+    }
     // Reached only with a fully parsed catalog, so entries_ never holds part of a file.
-    entries_ = entries;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // tr() tries "Size:" before "Size", so a built-in "Size:" would hide the site's "Size". It
+        // goes, unless this file has an entry for "Size:" itself.
+        const QString withColon = it.key() + u':';
+        if (!entries.contains(withColon)) entries_.remove(withColon);
+        entries_.insert(it.key(), it.value());
+    }
     return true;
 }
 
